The value display states several of its own facts more than once. The port, colour and graphic counts are typed by hand next to the tables they count. The limit on decimal places is written out both where a script is read and where a number is formatted. The name "Seconds" is repeated as a literal, and the fixed-number format is spelled three times. If one copy changes, the others can silently disagree. Please give each of these facts one home, and tidy the empty branch in the script key handling. Displayed texts and accepted script values must stay exactly as they are.

The present code works, but it depends on a person keeping copies in step. `kValueDisplayPorts` gives 2 as the number of accepted kinds, and the comment above `kAcceptedKinds` has to say so. The constructor then passes 1, 3 and 2 to `initialize` beside the port, colour and graphic tables, with another comment promising that these numbers match the tables.

That is the real weakness. If I add a fourth name to `kValueDisplayColourSlots` and forget the 3 in the constructor, everything still compiles, and the control is simply told about three slots. A count that is too large is worse, because it claims entries that the table does not have. The compiler already knows the length of each array, so the numbers should come from there.

I want a small `tableCount` template in the unnamed namespace that takes an array by reference and returns its length as `std::int32_t`. `std::size` would give the same number, but as `std::size_t`, while `initialize` and the `numTypes` field of the port descriptor both take `std::int32_t`. Doing the cast once inside a helper reads better than repeating it at four uses. Because the template is `constexpr`, `kValueDisplayPorts` can stay `constexpr` as well. For today's tables the results are 2 kinds, 1 port, 3 colours and 2 graphics, which are the numbers now typed by hand. The listener count stays a literal 0, since there is a null pointer and no table to measure.

The second repeated fact is the limit on decimal places. `setProperty` clamps the number it has read to 0..`kMaxDecimalPlaces`, and `formatValue` applies the same clamp to `decimalPlaces` before printing. I considered dropping the second clamp, but its comment gives a good reason for it: a value stored by some other path must still produce a sensible precision. So both moments keep their protection, and both call one function, `limitedPlaces`. The explanation of why a negative or huge precision is useless moves to that function, where it covers both uses.

The third is the number format. `formatValue` writes the fixed notation three times, once bare, once with "ms" and once with "s". A `fixedText` helper that takes the value, the places and the unit makes the number once and appends the unit. A single "%.*f%s" format would also do, but appending keeps the conversion identical to the one used today and asks nothing new of `GS_STD::cFormat`. I am keeping the switch, because it shows the known formats and the empty result for an unknown one more clearly than nested conditionals would.

Two inputs show that the texts do not move. With `kSeconds`, one decimal place and the value 0.25, the present code takes the branch below 1 and formats 250 with "%.*fms", giving "250.0ms". The new code takes the same branch, formats 250 as "250.0" and appends "ms". With `kNone`, two places and 1.5, both give "1.50", because the appended unit is empty. The multiplication by 1000 still happens in double, since `value` keeps its type. A NaN fails `value < 1` before and after, so it still takes the "s" branch.

The script side needs the same care. The text "12" for "Decimal Places" is read as 12 and stored as 10, and "-3" is stored as 0. Under the new lines the parse is unchanged and `limitedPlaces` yields the same 10 and 0. Text that does not parse as an integer still counts as 0.

For "Text Format", the comparison uses the literal "Seconds", although `kTextFormatNames` already holds that name. I will compare with the entry at `kSeconds` instead, so the name in the table and the name a script must use cannot drift apart. It remains an exact comparison, so "seconds" in lower case still means `kNone`. This makes the order of the table matter to the reading code, so its comment should say that it is indexed by `TextFormat`.

The empty block after `readTextLayoutKey` is only a roundabout way to stop. Since nothing follows the if chain in `setProperty`, an early return does the same and leaves the two keys of this control as a plain pair of branches. The base class still receives every key first, because that call stands above the check and does not move.

No signature changes, so callers are unaffected; existing tests already compare the result of `formatValue` with expected texts and bound the length of the text for 1e6. Those tests should pass unmodified. If I were to sharpen them, I would pin the values around 1 in seconds format, a negative value in milliseconds, places of "12" and "-3" set through `setProperty`, and the number of colour and graphic slots after construction. The only new include is `<cstddef>`, for the `std::size_t` in the template.

@@ -19,18 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Port 0 accepts these two kinds, and the descriptor below gives the count 2.
+// The number of entries of a table, in the type the port and slot counts have.
+template <typename T, std::size_t N>
+constexpr std::int32_t tableCount(const T (&)[N])
+{
+    return static_cast<std::int32_t>(N);
+}
+
+// The parameter kinds port 0 accepts.
 constexpr std::int32_t kAcceptedKinds[] = {k_meter, k_float};
-constexpr GS_ViewControl_PortDescriptor kValueDisplayPorts[] = {{0, "meter / parameter", 2, kAcceptedKinds}};
-// Three names, in the order of ValueDisplayColourSlot below; the two graphic names follow
-// ValueDisplayGraphicSlot.
+constexpr GS_ViewControl_PortDescriptor kValueDisplayPorts[] = {
+    {0, "meter / parameter", tableCount(kAcceptedKinds), kAcceptedKinds}};
+// The colour names are in the order of ValueDisplayColourSlot below, the graphic names in that
+// of ValueDisplayGraphicSlot.
 const FixedString32 kValueDisplayColourSlots[] = {"Background", "Border", "Text"};
 const FixedString32 kValueDisplayGraphicSlots[] = {"DisplayBackground", "DisplayValue"};
-// The names of the text formats, ended by an empty one as enumeration tables are.
+// The names of the text formats, indexed by TextFormat and ended by an empty one as enumeration
+// tables are.
 const FixedString32 kTextFormatNames[] = {"None", "Seconds", ""};
 
 enum ValueDisplayColourSlot { kValueDisplayBackground, kValueDisplayBorder, kValueDisplayText };
@@ -39,15 +49,31 @@
 // Equal, or both not numbers: a parameter stuck at NaN must not redraw on every tick.
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A count of decimal places kept within the property row's range: a negative precision makes no
+// number, and a huge one only makes texts no field can show.
+std::int32_t limitedPlaces(std::int32_t places)
+{
+    return std::clamp(places, 0, GS_View_ValueDisplay::kMaxDecimalPlaces);
+}
+
+// `value` in fixed notation, followed by `unit`. The count is limited again here, so one stored
+// by any path still yields 0..10 places.
+std::string fixedText(double value, std::int32_t places, const char* unit)
+{
+    std::string text = GS_STD::cFormat("%.*f", limitedPlaces(places), value);
+    text += unit;
+    return text;
+}
+
 }  // namespace
 
 GS_View_ValueDisplay::GS_View_ValueDisplay(GS_ViewMan* owner, const GS_Rect& rect) : GS_FontControl(owner, rect)
 {
     setLabelName("ValueDisplay");
     factory = &GS_View_ValueDisplay::create;
-    // The control has one port, no listeners, three colour slots and two graphic slots, matching
-    // the tables.
-    initialize(0, 1, kValueDisplayPorts, 0, nullptr, 3, kValueDisplayColourSlots, 2, kValueDisplayGraphicSlots, false);
+    // The ports, colour slots and graphic slots of the tables, and no listeners.
+    initialize(0, tableCount(kValueDisplayPorts), kValueDisplayPorts, 0, nullptr, tableCount(kValueDisplayColourSlots),
+               kValueDisplayColourSlots, tableCount(kValueDisplayGraphicSlots), kValueDisplayGraphicSlots, false);
 }
 
 GS_ViewControl* GS_View_ValueDisplay::create(GS_ViewMan* owner, GS_Rect* rect)
@@ -79,18 +105,16 @@
     GS_FontControl::setProperty(key, index, text);
     if (key == nullptr || text == nullptr) return;
     // Keys the layout reader consumes go no further.
-    if (readTextLayoutKey(key, text, "display")) {
-    } else if (std::strcmp(key, "Decimal Places") == 0) {
+    if (readTextLayoutKey(key, text, "display")) return;
+    if (std::strcmp(key, "Decimal Places") == 0) {
         std::int32_t read = 0;
         // Text that does not parse as an integer counts as 0: "12" becomes 10 after the clamp, and
         // "-3" becomes 0.
         if (GS_STD::SScanf(text, "%d", &read) != 1) read = 0;
-        // A script's count is kept within the row's range: a negative precision makes no
-        // number, and a huge one only makes texts no field can show.
-        decimalPlaces = std::clamp(read, 0, kMaxDecimalPlaces);
+        decimalPlaces = limitedPlaces(read);
     } else if (std::strcmp(key, "Text Format") == 0) {
-        // Only the exact text "Seconds" selects time format; any other text means kNone.
-        textFormat = std::strcmp(text, "Seconds") == 0 ? kSeconds : kNone;
+        // Only the exact name in the table selects time format; any other text means kNone.
+        textFormat = std::strcmp(text, kTextFormatNames[kSeconds].c_str()) == 0 ? kSeconds : kNone;
     }
 }
 
@@ -161,17 +185,15 @@
 
 std::string GS_View_ValueDisplay::formatValue(float v) const
 {
-    // The count is clamped again at use, so a value stored by any path still yields 0..10 places.
-    const std::int32_t places = std::clamp(decimalPlaces, 0, kMaxDecimalPlaces);
     const double value = v;
     switch (textFormat) {
     // For example, 1.5 with 2 places gives "1.50".
-    case kNone: return GS_STD::cFormat("%.*f", places, value);
+    case kNone: return fixedText(value, decimalPlaces, "");
     case kSeconds:
         // Every value below 1, negatives included, is shown in milliseconds: 0.25 with 1 place
         // gives "250.0ms", and 1.5 gives "1.5s".
-        if (value < 1) return GS_STD::cFormat("%.*fms", places, value * 1000);
-        return GS_STD::cFormat("%.*fs", places, value);
+        if (value < 1) return fixedText(value * 1000, decimalPlaces, "ms");
+        return fixedText(value, decimalPlaces, "s");
     default: return {};
     }
 }
